During a wind, the board decoder seeks to and decodes the key frame separately for every wanted picture, even when the same key frame was decoded a moment earlier for a later picture of the same group. On material with long groups, a backward wind repeats one seek and one decode many times for an identical result. A wanted picture lying between a key frame and a picture that key frame was already decoded for should be served from the picture still in memory, provided the framing is the same. What each tape frame shows must stay as it is.

ShowKeyFrame handles one target at a time. It builds the crop from look_.framing, calls DecodeKeyBefore for material.movie_frame, and inserts the result as a stand-in for the target's tape frame. Nothing from that call is remembered, so the next target starts again with a seek and a decode, whichever key frame the previous target received.

That is wasteful because one successful call says more than it is used for. If the decoder answers key frame K when asked for picture M, then K is the nearest key frame at or before M, so no other key frame lies between them. Every picture from K to M therefore has K as its key frame as well. This is a property of the movie, and it holds however far apart the wanted pictures are.

Take a movie with key frames at 250 and 500 and a backward wind that wants pictures 740, 728, 716 and so on down to 500, then 488. Today, 740 decodes key frame 500, 728 decodes key frame 500 again, and each picture down to 500 does the same: 21 seeks and 21 decodes of one picture. Picture 488 then decodes key frame 250.

With the new lines, 740 decodes key frame 500 and the range 500 to 740 is noted. Picture 728 lies in that range, so Find returns the same Picture with key_frame set to 500, and no decode takes place. The same goes for each picture down to 500 itself. Picture 488 is below the range, so it decodes key frame 250, and 250 to 488 is noted as a second range.

Winding forwards gains much less, and I accept that. After 500 has been decoded for picture 500, picture 512 lies beyond the last picture asked for, and a new key frame could have started in between. Only the decoder can tell, so 512 still decodes. If the answer is 500 again, the range grows to 512, which helps if the wind later turns back over the same pictures. I could ask for the furthest wanted picture first and so learn a wider range, but that would delay a more urgent picture, so I leave the order alone.

An alternative is to hand the fresh key frame at once to the other planned pictures it covers. That helps at the start of a wind, but once the wind is running the plan probably gains only a picture or so per tick, and that picture would find nothing to share. It would also have to avoid replacing pictures that are already in the store. Looking the key frame up when a target's turn comes covers both situations and keeps one insertion per target, so the path into the store and its order are the same as now.

The note of a range must not keep pictures alive. The store bounds its pictures in count and bytes, and a strong reference here would hold a converted picture outside that budget. I therefore keep a weak_ptr: as long as the store or the output still has the picture, lock returns it, and otherwise Find reports nothing and the target decodes as before. Ranges whose picture is gone are dropped whenever a new one is noted, so the list stays about as long as the set of live key frames. They are also dropped in GiveBackFreedMemory, before the allocator is trimmed.

Framing matters because only the visible part of a picture is converted. A picture cut for one window may lack pixels that another window shows. Each range records the framing it was converted for, and Find requires it to equal the current look_.framing. A changed framing then decodes again. I could accept any picture that happens to hold the visible part, but equality is simpler and a wind rarely changes its framing.

What is known about a path comes from the decoder that had it open. When DecoderFor opens a path again, the file behind it may have been replaced, so I forget its ranges at that point. ShowKeyFrame receives its decoder from an earlier DecoderFor call, which means a lookup always refers to the movie as currently opened. The price is one extra decode after a movie is reopened, which is small beside the opening itself.

The ranges belong to the worker thread alone: ShowKeyFrame, DecoderFor and GiveBackFreedMemory all run on it. A member of CDecodeWorker would do the job too, but this is an internal detail of how key frames are obtained, so I keep it in the anonymous namespace as a thread_local object. Each worker has its own thread and therefore its own ranges, with no lock, and they are destroyed when that thread ends.

The rest of ShowKeyFrame carries on from picture and key_frame whichever way they were obtained. If the key frame is the very picture asked for, stand_in is still -1; otherwise KeyFrameShownAt computes it for this target. A failed decode still goes to Fail and notes nothing. If the decoder ever gives a picture numbered after the one asked for, the range would make no sense, so Note ignores it. Several tape frames can now share one Picture. FromStore probably shares pictures the same way for slow material, so the store should cope, although it likely counts the bytes once per entry, which errs on the safe side.

A test can count packets through the packet hook, which the decoder calls before each packet it reads. Winding backwards over a long group should read far fewer packets than one key frame per wanted picture, while the key frames counted in the store's stats and the pictures looked up remain the same. Further cases worth pinning down are a picture below the key frame, which must get the earlier one, and a framing changed in mid-wind, which must decode afresh.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -31,6 +32,64 @@
   if (!framing) return nullptr;
   return [framing = *framing](int width, int height) { return framing.VisiblePart(width, height); };
 }
+
+// The key frames decoded for a wind and the pictures each is known to stand for: from the key
+// frame to the last picture the decoder gave it for, no other key frame lies between. The
+// pictures belong to the store: one that was let go is not found here any more.
+class CKeyFrameSpans {
+ public:
+  // The key frame at or before movie_frame as converted for framing, its number in *key_frame;
+  // null when it has to be decoded.
+  std::shared_ptr<const Picture> Find(const std::string& path, std::uint32_t movie_frame,
+                                      const std::optional<Framing>& framing,
+                                      std::uint32_t* key_frame) const {
+    for (const Span& span : spans_) {
+      if (movie_frame < span.key_frame || movie_frame > span.last) continue;
+      if (span.path != path || !(span.framing == framing)) continue;
+      if (std::shared_ptr<const Picture> picture = span.picture.lock()) {
+        *key_frame = span.key_frame;
+        return picture;
+      }
+    }
+    return nullptr;
+  }
+
+  // The decoder gave key_frame when asked for the one at or before asked.
+  void Note(const std::string& path, std::uint32_t key_frame, std::uint32_t asked,
+            const std::optional<Framing>& framing, const std::shared_ptr<const Picture>& picture) {
+    DropGone();
+    if (key_frame > asked) return;
+    for (Span& span : spans_) {
+      if (span.key_frame == key_frame && span.path == path && span.framing == framing) {
+        span.last = std::max(span.last, asked);
+        span.picture = picture;
+        return;
+      }
+    }
+    spans_.push_back(Span{path, key_frame, asked, framing, picture});
+  }
+
+  void Forget(const std::string& path) {
+    std::erase_if(spans_, [&path](const Span& span) { return span.path == path; });
+  }
+
+  void DropGone() {
+    std::erase_if(spans_, [](const Span& span) { return span.picture.expired(); });
+  }
+
+ private:
+  struct Span {
+    std::string path;
+    std::uint32_t key_frame = 0;
+    std::uint32_t last = 0;
+    std::optional<Framing> framing;
+    std::weak_ptr<const Picture> picture;
+  };
+  std::vector<Span> spans_;
+};
+
+// Used on the worker's thread only: every worker has its own.
+thread_local CKeyFrameSpans key_frame_spans;
 
 // A decoding that runs out of memory is a failed picture, not a stopped worker.
 template <typename Decode>
@@ -46,6 +105,7 @@
 // thread that frees pictures has one): a spell of decoding leaves tens of megabytes held that
 // the next spell, on other threads, does not reuse.
 void GiveBackFreedMemory() {
+  key_frame_spans.DropGone();
   CPixelBuffers::Release();
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -308,12 +368,18 @@
 
 void CDecodeWorker::ShowKeyFrame(const CTimeline::TapePicture& target,
                                  const MaterialPicture& material, CMovieDecoder* decoder) {
-  const CMovieDecoder::CropRule crop = CropFor(look_.framing);
-  std::shared_ptr<const Picture> picture;
+  // Winding backwards through a long group, the key frame was decoded for a later picture.
   std::uint32_t key_frame = 0;
-  const HRESULT result = Guarded(
-      [&] { return decoder->DecodeKeyBefore(material.movie_frame, &picture, &key_frame, &crop); });
-  if (FAILED(result) || !picture) return Fail(target);
+  std::shared_ptr<const Picture> picture =
+      key_frame_spans.Find(material.path, material.movie_frame, look_.framing, &key_frame);
+  if (!picture) {
+    const CMovieDecoder::CropRule crop = CropFor(look_.framing);
+    const HRESULT result = Guarded([&] {
+      return decoder->DecodeKeyBefore(material.movie_frame, &picture, &key_frame, &crop);
+    });
+    if (FAILED(result) || !picture) return Fail(target);
+    key_frame_spans.Note(material.path, key_frame, material.movie_frame, look_.framing, picture);
+  }
   // Its own picture when the key frame is the one asked for.
   const std::int64_t stand_in =
       key_frame == material.movie_frame
@@ -378,6 +444,8 @@
   auto decoder = std::make_unique<CMovieDecoder>(&stopping_, limits_.threads);
   if (packet_hook_) decoder->SetPacketHook([this] { packet_hook_(stopping_); });
   if (FAILED(decoder->Open(path))) return nullptr;
+  // What is known of its key frames is from an earlier opening: the file may be another now.
+  key_frame_spans.Forget(path);
   if (decoder->IntraOnly()) {
     std::lock_guard lock(mutex_);
     intra_paths_.insert(path);
